A version record can hold string tables for several translations, but VersionString answers from the table of the first translation alone, so texts stored under another language or code page are out of reach. Let callers also pass the full Windows resource path, \StringFileInfo\040704B0\FileDescription for example, and get the string from the table it names. Letter case should not matter in any part of the path. The named table should be found even if the record lists no translations. A path that leads to no string gives "Unknown", and plain names are answered as they are today.

VersionString takes the first entry of Translations, formats it as eight hex digits and searches StringTables for that key. The first matching table is the only one consulted: if the name is missing there, the loop breaks and the answer is "Unknown". StringTables is a map and Translations is a list, so the record is able to describe several translations. Nothing in the query lets a caller choose among them, however, and every table but the first translation's is dead weight.

Take a record whose Translations are 0x0409/0x04E4 and 0x0407/0x04B0, with a table for each, and whose second table has FileDescription set to "Symbolsuche". If a caller asks for \StringFileInfo\040704b0\FileDescription today, the function formats "040904e4" and finds the first table. It then compares the whole path with that table's names, finds no match and returns "Unknown". With the path understood, the same call selects the table stored under "040704B0" and returns "Symbolsuche".

I want the query text itself to carry the choice. VersionString already takes a string, so its signature stays as it is and callers such as the About box, which asks for "LegalCopyright", compile and behave as before. The path form is the one that Windows uses for strings in a version resource, so it needs no invented syntax. An extra parameter for the translation would also work, but it would change the class declaration for something that a string can already express.

The other obvious idea is to fall through to the remaining tables when the first one lacks a name. I reject that because it changes existing answers: a plain name that gives "Unknown" today could suddenly come back in another language, and the caller would not know which one. The present code deliberately stops after the first translation's table, and I keep that rule for plain names. An explicit path makes no guess, and it too consults a single table.

Parsing is small. ParseStringQuery compares the start of the query with the prefix \StringFileInfo\ after folding both. If they match, it splits the rest at the next backslash into a translation key and a name. A query without the prefix is a plain name and keeps its whole text. So does a path with no second separator, such as \StringFileInfo\040704B0. That text is then looked up as a name in the first translation's table, as happens today, and ordinary records have no such name, so the result is "Unknown".

The translation part has to be optional rather than an empty string. With \StringFileInfo\\ProductName the part between the two backslashes is empty, and if emptiness meant "use the first translation", a malformed path would quietly return the first table's product name. With std::optional the empty key is searched for like any other, matches no ordinary table and gives "Unknown". One theoretical result does change: a stored string name that itself looks like a complete path would now be read as a path. I accept that, because names in a version resource are words like "ProductName".

The order of the early checks matters as well. At present an empty Translations list returns "Unknown" before the name is even considered. That is right for a plain name, because there is no first translation to start from, but a path already says which table it wants. So the null check on Resource_ stays at the top, and the check for an empty list moves into the branch that handles plain names. A record with tables but no translation list then answers paths and still gives "Unknown" for plain names.

Both lookups need to ignore letter case, since a caller may write "040704b0" where the record has "040704B0". FindIgnoringCase already does exactly this for names, while VersionString repeats the same folding loop for table keys. Turning FindIgnoringCase into a template over the mapped type lets it serve both maps, and the loop in VersionString goes away. It returns the first key that matches after folding, which is also what the loop does, so plain queries select the same table as before.

Some comments need care too. The description at the top says that a string query starts from the first translation, which becomes only half true. The remark beside "040904E4" says that VersionString finds no table if the key and the pair disagree, and that now holds only for a name given without a path. The comment on the method's declaration probably deserves a mention of paths later, but what it says about plain names remains correct.

A test should use a record with two translations and different texts under the same name. It should pin that the plain name gives the first text, that the path gives the second, and that a path in mixed case gives the same result. It should also cover an unknown translation, an unknown name, an empty translation part and a path without a name, which all give "Unknown". Finally, a record with an empty Translations list should answer a path but not a plain name.

@@ -1,9 +1,10 @@
 /*
  * Builds one version record from the build's version macros and answers name and number queries
  * against it. The free functions at the end wrap a short-lived TVersionInfo around the shared
- * record, so the record is the sole state kept between calls. A string query goes from the first
- * translation to that translation's table and then to the name, while a number query unpacks two
- * 32-bit words. A step that finds nothing gives "Unknown" instead of an error.
+ * record, so the record is the sole state kept between calls. A string query goes from a
+ * translation to that translation's table and then to the name. The translation is the first one
+ * of the record, or the one named by a query that is a full resource path. A number query unpacks
+ * two 32-bit words. A step that finds nothing gives "Unknown" instead of an error.
  */
 #include "core/VersionInfo.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view Unknown = "Unknown";
+// The start of a string's full path in a version resource, as Windows spells it; the translation's
+// eight hex digits, a backslash and the name follow.
+constexpr std::string_view StringPathPrefix = "\\StringFileInfo\\";
 
 TVersionResource MakeApplicationResource() {
     TVersionResource resource;
@@ -30,7 +34,7 @@
     // U.S. English, Windows code page 1252: the translation of the program's own strings.
     resource.Translations = {{0x0409, 0x04E4}};
     // The key is the translation pair above as eight hex digits, language first. The two must
-    // agree, or VersionString finds no table.
+    // agree, or VersionString finds no table for a name given without a path.
     resource.StringTables["040904E4"] = {
         {"CompanyName", "Quorvel"},
         {"FileDescription", "Kestrow icon finder"},
@@ -44,9 +48,9 @@
     return resource;
 }
 
-// Names inside a version resource are found in either case.
-const std::string* FindIgnoringCase(const std::map<std::string, std::string>& table,
-                                    const std::string& name) {
+// Names inside a version resource, and the keys of its string tables, are found in either case.
+template <typename TValue>
+const TValue* FindIgnoringCase(const std::map<std::string, TValue>& table, const std::string& name) {
     // The map orders its keys by exact spelling, so its own lookup would miss another case; both
     // sides are folded and compared one by one.
     const std::string wanted = FoldName(name);
@@ -54,6 +58,25 @@
         if (FoldName(key) == wanted)
             return &value;
     return nullptr;
+}
+
+// A string query taken apart.
+struct TStringQuery {
+    std::optional<std::string> Translation; // key of the string table; none for a plain name
+    std::string Name;
+};
+
+// Splits "\StringFileInfo\040904E4\ProductName" into translation and name. Any other text,
+// including a path that ends before the name, is a plain name as a whole.
+TStringQuery ParseStringQuery(const std::string& query) {
+    const std::string_view text = query;
+    if (FoldName(text.substr(0, StringPathPrefix.size())) != FoldName(StringPathPrefix))
+        return {std::nullopt, query};
+    const std::string_view rest = text.substr(StringPathPrefix.size());
+    const size_t separator = rest.find('\\');
+    if (separator == std::string_view::npos)
+        return {std::nullopt, query};
+    return {std::string(rest.substr(0, separator)), std::string(rest.substr(separator + 1))};
 }
 
 } // namespace
@@ -66,24 +89,24 @@
 }
 
 std::string TVersionInfo::VersionString(const std::string& name) const {
-    if (Resource_ == nullptr || Resource_->Translations.empty())
+    if (Resource_ == nullptr)
         return std::string(Unknown);
-    const auto [language, codePage] = Resource_->Translations.front();
-    char translation[16];
-    // Language 0x0409 and code page 0x04E4 give "040904e4": eight digits and the terminator, well
-    // inside the buffer. Folding then makes it match the capital spelling of the stored key.
-    std::snprintf(translation, sizeof translation, "%.8x",
-                  (static_cast<unsigned>(language) << 16) | static_cast<unsigned>(codePage));
-    const std::string wanted = FoldName(translation);
-    for (const auto& [key, table] : Resource_->StringTables) {
-        if (FoldName(key) != wanted)
-            continue;
-        if (const std::string* value = FindIgnoringCase(table, name))
+    TStringQuery query = ParseStringQuery(name);
+    if (!query.Translation) {
+        if (Resource_->Translations.empty())
+            return std::string(Unknown);
+        const auto [language, codePage] = Resource_->Translations.front();
+        char translation[16];
+        // Language 0x0409 and code page 0x04E4 give "040904e4": eight digits and the terminator,
+        // well inside the buffer. The lookup below also matches the capital spelling of a key.
+        std::snprintf(translation, sizeof translation, "%.8x",
+                      (static_cast<unsigned>(language) << 16) | static_cast<unsigned>(codePage));
+        query.Translation = translation;
+    }
+    // When the translation's table lacks the name, no other table is tried.
+    if (const auto* table = FindIgnoringCase(Resource_->StringTables, *query.Translation))
+        if (const std::string* value = FindIgnoringCase(*table, query.Name))
             return *value;
-        // The table of the first translation was found but lacks the name; no other table is
-        // tried.
-        break;
-    }
     return std::string(Unknown);
 }
 
